The list of section properties that CaratteristicheStatiche fills in is written out twice in the polygon property tests: once for the check that no field is left NaN or infinite, and once for the comparison of two outlines. A field added to one list can easily be missed in the other, silently weakening a check. Keep the list in one place, with both checks as strict as today.

AttesiFiniti loops over a braced list of Poligono fields and expects each one to be finite. The uguali lambda in the test on copies builds a vector from its own list, in the inner campi lambda, and compares two such vectors. I checked the two lists against each other: both hold the same 21 fields in the same order, from Area to WySinistra. They are two copies of one fact, namely which fields the calculation writes.

The risk lies in later maintenance. If the calculation gains a field and only the list in AttesiFiniti is extended, uguali goes on returning true for two outlines that differ in that field, and no test fails to point out the omission. The opposite slip lets a NaN through the finiteness check. Nothing in the present code ties the two lists together, so only a careful reader keeps them equal.

I move the list into a helper, Campi, in the anonymous namespace just above AttesiFiniti, and let both users call it. It returns a std::vector<double>, because uguali already compares vectors and the range-for in AttesiFiniti can walk one just as well; the header is already needed for the vector that campi returns today. Comparing the CaratteristichePoligono base as a whole would be the other way to avoid the list, but that struct declares no equality operator. It also holds Wplx, Wply and NumerazioneVerticiAntioraria, which neither list includes, so such a comparison would check something different. For the same reason the comment on Campi says why Wplx stays out: the calculation only resets it when the outline has no area.

The results stay the same for any input. Take a polygon whose iX is NaN while the other 20 fields are finite: AttesiFiniti reports one failure and prints the NaN, both with the braced list and with Campi. Take two polygons that agree everywhere except WySinistra, 5.5 in one and 5.6 in the other: uguali returns false with campi and with Campi, because the last elements of the vectors differ. The comparison is still operator== on doubles, so a NaN is unequal to itself and 0.0 equals -0.0, exactly as today. I leave that alone, since changing it would alter what the check means.

In AttesiFiniti the vector returned by Campi is a temporary, but the range-for binds it for the whole loop, so its elements stay valid. uguali keeps its name and signature, so its calls need no change, and with the inner lambda gone its body shrinks to one comparison. No new test is needed, as the two checks themselves exercise the helper. What matters is that Campi keeps all 21 fields, because a field missing there would now weaken both checks at once.

@@ -49,14 +49,19 @@
   return p.jota_xG * c * c + p.jota_yG * s * s - 2 * p.jota_xyG * s * c;
 }
 
+// Every field CaratteristicheStatiche writes for an outline with an area. Wplx is left out: the
+// calculation only resets it when there is no area.
+std::vector<double> Campi(const Poligono& p) {
+  return {p.Area,     p.xG,          p.yG,           p.stat_x,      p.stat_y,   p.jota_x,
+          p.jota_y,   p.jota_xy,     p.jota_xG,      p.jota_yG,     p.jota_xyG, p.jota_IG,
+          p.jota_IIG, p.AngoloJotaI, p.AngoloJotaII, p.iX,          p.iY,
+          p.WxSuperiore, p.WxInferiore, p.WyDestra, p.WySinistra};
+}
+
 // Used after degenerate, overflowing or failing input, where a NaN or infinity must not be left in
-// any written field.
+// any field of Campi.
 void AttesiFiniti(const Poligono& p) {
-  for (double v : {p.Area, p.xG, p.yG, p.stat_x, p.stat_y, p.jota_x, p.jota_y, p.jota_xy,
-                   p.jota_xG, p.jota_yG, p.jota_xyG, p.jota_IG, p.jota_IIG, p.AngoloJotaI,
-                   p.AngoloJotaII, p.iX, p.iY, p.WxSuperiore, p.WxInferiore, p.WyDestra,
-                   p.WySinistra})
-    EXPECT_TRUE(std::isfinite(v)) << v;
+  for (double v : Campi(p)) EXPECT_TRUE(std::isfinite(v)) << v;
 }
 
 }  // namespace
@@ -234,16 +239,8 @@
 
 TEST(PoligonoCaratteristiche, CopiesGiveTheLastTwoOutlinesAgainBitForBit) {
   platform::MsgBoxScriptato box;
-  // Every field CaratteristicheStatiche writes, bit for bit.
-  const auto uguali = [](const Poligono& a, const Poligono& b) {
-    const auto campi = [](const Poligono& p) {
-      return std::vector<double>{p.Area, p.xG, p.yG, p.stat_x, p.stat_y, p.jota_x, p.jota_y,
-                                 p.jota_xy, p.jota_xG, p.jota_yG, p.jota_xyG, p.jota_IG,
-                                 p.jota_IIG, p.AngoloJotaI, p.AngoloJotaII, p.iX, p.iY,
-                                 p.WxSuperiore, p.WxInferiore, p.WyDestra, p.WySinistra};
-    };
-    return campi(a) == campi(b);
-  };
+  // Every field of Campi, with no tolerance.
+  const auto uguali = [](const Poligono& a, const Poligono& b) { return Campi(a) == Campi(b); };
   const Poligono l = Da({0, 4, 4, 1, 1, 0}, {0, 0, 1, 1, 3, 3});
   Poligono nuovo = l, girato = Da({0, 0, -1, -1, -3, -3}, {0, 4, 4, 1, 1, 0});  // by 90 degrees
   nuovo.CaratteristicheStatiche();
